When the commissioning list window tests fail, they often hide the reason. Asking for a table cell that does not exist crashes the run, and an unknown column is reported without the columns the table has. In the write test, a refused sample line or a failed transfer only surfaces as wrong values further on. These failures should be reported where they happen, with their cause.

The Cell helper compares each header with the wanted one and then calls text() directly on whatever LineTable->item(row, column) returns. QTableWidget::item returns a null pointer when the row is out of range or the cell was never filled, so a table that comes up short ends in a null dereference. That takes down the whole test program instead of failing one test. The other failure path does report, but "no column " plus the header does not say whether the caption was renamed, translated or dropped.

The write test has a similar weakness in two places. It takes Points.front() straight from the result of ParseCommissioningSheet, which is undefined behaviour if the sheet yields no points, and it discards Problem, the text that explains why. After "starten" it only waits until the transfer is no longer running. A transfer that ended in State::Failed satisfies that wait as well, so the first visible symptom is a sensor or range register with the wrong value.

In Cell I keep the lookup by header and the empty return value, and I add a reported failure for the missing item, with the row, the header and the row count. The headers already passed are collected so that the missing-column message can name them. For example, Cell(w, 2, "Zustand") on a table with two rows dereferences null today. With the change it reports "no cell in row 2 under Zustand, the table has 2 rows" and returns an empty text, so the caller's comparison fails normally. ADD_FAILURE fits here better than an ASSERT macro, because the helper returns a QString and a fatal assertion needs a void function.

In the write test I keep the parsed sheet in a local, so that wanted can refer to its first point and Problem is available to the assertion. An empty Points stops the test with the sheet's own explanation, and a refused first line stops it with RefusalText of its first refusal. Both are fatal, because there is nothing sensible to write after either. After the wait I also expect State::Succeeded, which DeviceTransfer keeps until the next transfer starts, and attach the StatusLabel text, where the window probably shows the reason for a failed write. For a transfer that ends as Failed, the present lines go straight on to the register comparisons; the new expectation fails first and carries that text. I make it non-fatal so that the register checks still run and show how much reached the device. If the wait itself runs out, the message gives the 20000 ms limit and the state's number, which tells a transfer stuck waiting for its start from one that is running or cancelling.

The streamed messages are evaluated only when their assertion fails, so Refusals.front() is never reached for a good line. The existing checks keep their expected values. The only additional demands are a sample sheet with a good first point and a transfer that succeeds, and the register comparisons already depend on both.

@@ -53,13 +53,23 @@
       act(w);
     });
   }
-  // The text in a row under the column headed so.
+  // The text in a row under the column headed so; a missing column or cell fails the test and
+  // gives an empty text.
   static QString Cell(const TCommissioningListForm& w, int row, const char* header)
   {
-    for (int column = 0; column < w.LineTable->columnCount(); ++column)
-      if (w.LineTable->horizontalHeaderItem(column)->text() == QString::fromUtf8(header))
-        return w.LineTable->item(row, column)->text();
-    ADD_FAILURE() << "no column " << header;
+    QStringList headers;
+    for (int column = 0; column < w.LineTable->columnCount(); ++column) {
+      const QString text = w.LineTable->horizontalHeaderItem(column)->text();
+      if (text == QString::fromUtf8(header)) {
+        if (const QTableWidgetItem* item = w.LineTable->item(row, column))
+          return item->text();
+        ADD_FAILURE() << "no cell in row " << row << " under " << header << ", the table has "
+                      << w.LineTable->rowCount() << " rows";
+        return {};
+      }
+      headers << text;
+    }
+    ADD_FAILURE() << "no column " << header << " among " << headers.join(QStringLiteral(", ")).toStdString();
     return {};
   }
   static void ClickRow(TCommissioningListForm& w, int row)
@@ -119,13 +129,19 @@
   emulator::EmulatedPort& transmitter = AttachDevice(DeviceKind::Universal, options);
   CommissioningRecorder recorder(location_, TempFile(QStringLiteral("queue")).toStdString());
   state.Recorder = [&recorder] { return &recorder; };
-  const SheetPoint wanted = ParseCommissioningSheet(kSheet).Points.front();
+  const CommissioningSheet sheet = ParseCommissioningSheet(kSheet);
+  ASSERT_FALSE(sheet.Points.empty()) << sheet.Problem;
+  const SheetPoint& wanted = sheet.Points.front();
+  ASSERT_TRUE(wanted.Good()) << RefusalText(wanted.Refusals.front());
 
   WithLoadedList(QString(), [&](TCommissioningListForm& w) {
     test::Click(w.ButtonWrite);
     ASSERT_TRUE(popup->isVisible());
     test::Click(popup->Button2); // "starten"
-    ASSERT_TRUE(clock.runUntil([&] { return !w.Transfer().Running(); }, 20000));
+    ASSERT_TRUE(clock.runUntil([&] { return !w.Transfer().Running(); }, 20000))
+        << "not ended after 20000 ms, state " << static_cast<int>(w.Transfer().state());
+    // a failed transfer ends too: its reason, before the registers it left unwritten
+    EXPECT_EQ(w.Transfer().state(), DeviceTransfer::State::Succeeded) << w.StatusLabel->text().toStdString();
     emulator::RegisterMap& r = transmitter.registers();
     EXPECT_EQ(r.value(kPcSettings.sensor) & 0xFF, wanted.Params.Sensor);
     EXPECT_EQ(r.single(kPcSettings.rangeBegin), -50.0F);
